In the structures dialog, the three statistics (Defensive Mod, Supply Level and Height) can only be changed with their arrow buttons, one step per click. Supply Level runs from 0 to 100, so a large change takes a long row of clicks on a small target. Please let the mouse wheel step a statistic while the pointer is over its text: turning up raises the value, turning down lowers it, one step per wheel notch, with the shown values updated straight away. The arrows must keep working as they do, and the wheel must do nothing while the statistics are disabled.

Each statistic in `Build` is a row made of a value label and the widget from `MakeArrowPair`. That widget gets a lowering lambda, a raising lambda and `refresh`, and a click on an arrow runs one step and then redraws the labels. These arrows are the only input for the values here. The label itself is passive: `QLabel` does not handle wheel events, so turning the wheel over "Supply Level: 1" changes nothing.

The cost depends on the range. The logic bounds the defence modifier to -8 through 8 and height to 0 through 10, which is bearable by clicking. Supply runs from 0 to 100, so going from 1 to 40 takes 39 steps, each of them a separate click unless the arrow buttons repeat while held, which would have to be checked. A wheel step suits all three values, because they are bounded integers that already have an up and a down method.

I considered replacing the labels with spin boxes, which support the wheel themselves. That would change the look of the dialog, make the labels' caption texts redundant and duplicate the limits that the logic owns. Overriding the dialog's own `wheelEvent` would need a new declaration in the class, and the dialog would then have to work out which label is under the pointer. An event filter on each label avoids both problems. A small `QObject` subclass in the anonymous namespace is enough, and since it has no signals or slots it needs no `Q_OBJECT`.

The wheel should call exactly what the arrows call, so that limits and redrawing cannot drift apart. For that reason I let the `row` lambda take the arrow pair's name and the two actions. It builds the arrow pair from them and passes the same actions and `refresh` to a `WheelStepper`. The object names "DefUD", "RSplUD" and "ElvUD", the layout cells and the alignment stay as they are. The stepper is a child of its label, so it lives exactly as long as the label does, and it holds its own copies of the actions, because `row` and `refresh` are locals of `Build`.

Wheel events do not always arrive as whole notches. Qt reports a notch as an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts, and a fast turn can deliver more in one event. The stepper therefore adds the deltas up in `turned_`, runs one action for each full 120 and keeps the remainder. When the direction reverses, it drops the remainder first. Otherwise a leftover of 90 upwards would swallow most of the first notch downwards, and the user would see no reaction to it.

Disabled state needs explicit care. An event filter runs before the widget's own handling, so a disabled label does not by itself protect the value. The statistics group is disabled when there is no structure to edit, and its child labels are then disabled too, so the filter checks `isEnabled()` on the label and lets the event pass. On an enabled label the event is consumed, even at a limit. There the step methods receive the same bounds as for an arrow click, so the value should simply stay put.

Take a supply of 1 and one wheel event of +240 over its label. At present the label still reads "Supply Level: 1". With the stepper, `SupplyUp` runs twice and the label reads "Supply Level: 3". Four events of -30 over the height label do nothing today. With the stepper, the first three only accumulate to -90, and the fourth reaches -120 and runs `HeightDown` once.

A test can send `QWheelEvent` objects to the labels found as "DefLbl", "RSplLbl" and "ElvLbl" and compare both the logic's values and the label texts. It should cover one notch each way, a double notch, split deltas, a reversal after a partial turn, and a disabled group where the value must not move. An arrow click on each row is worth keeping beside these, because the rows are now built through the changed lambda. The comment at the top of the file also lists the inputs that go to the logic, so it has to mention wheel steps.

@@ -1,8 +1,8 @@
 /*
  * Builds the structures dialog. A left column holds the faction radios, the name box and three
  * stepped statistics; a right column holds the symbol list with its preview; Remove, Add and Exit
- * sit below. Side clicks, name edits, arrow steps and list rows all go straight to the logic, and
- * the affected labels or preview are redrawn after each. RefreshAll pulls the whole state back
+ * sit below. Side clicks, name edits, arrow or wheel steps and list rows all go straight to the logic,
+ * and the affected labels or preview are redrawn after each. RefreshAll pulls the whole state back
  * from the logic with the name box's and the list's signals blocked, so that filling them is not
  * read as an edit. Run returns Ok unless the dialog was rejected, together with the logic's
  * MarkModified.
@@ -25,6 +25,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace k2 {
 
@@ -32,6 +36,36 @@
 
 // Side of the preview image in pixels. The image label and the name label are 4 pixels wider.
 constexpr int PreviewSide = 96;
+// The angle delta of one wheel notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps a value by the wheel turned over `label`: each notch up raises it, each notch down lowers
+// it, and `after` runs once per wheel event. A disabled label leaves the wheel alone.
+class WheelStepper : public QObject {
+  public:
+    using Action = std::function<void()>;
+    WheelStepper(QLabel* label, Action lower, Action raise, Action after)
+        : QObject(label), lower_(std::move(lower)), raise_(std::move(raise)), after_(std::move(after)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels send parts of a notch, which add up; a change of direction starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= WheelNotch; turned_ -= WheelNotch) raise_();
+        for (; turned_ <= -WheelNotch; turned_ += WheelNotch) lower_();
+        after_();
+        return true;
+    }
+
+  private:
+    Action lower_, raise_, after_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -93,21 +127,18 @@
     defLbl_ = MakeValueLabel("DefLbl", stats);
     rSplLbl_ = MakeValueLabel("RSplLbl", stats);
     elvLbl_ = MakeValueLabel("ElvLbl", stats);
-    // Each arrow pair steps one value and then redraws all three statistics labels.
+    // Each arrow pair, and the wheel over its label, steps one value and then redraws all three
+    // statistics labels.
     const auto refresh = [this] { RefreshValues(); };
-    const auto row = [&](int r, QLabel* label, QWidget* arrows) {
+    using Action = WheelStepper::Action;
+    const auto row = [&](int r, QLabel* label, const char* name, const Action& lower, const Action& raise) {
         statsLayout->addWidget(label, r, 0);
-        statsLayout->addWidget(arrows, r, 1, Qt::AlignRight);
+        statsLayout->addWidget(MakeArrowPair(name, stats, lower, raise, refresh), r, 1, Qt::AlignRight);
+        new WheelStepper(label, lower, raise, refresh); // owned by the label
     };
-    row(0, defLbl_,
-        MakeArrowPair(
-            "DefUD", stats, [this] { logic_.DefenseDown(); }, [this] { logic_.DefenseUp(); }, refresh));
-    row(1, rSplLbl_,
-        MakeArrowPair(
-            "RSplUD", stats, [this] { logic_.SupplyDown(); }, [this] { logic_.SupplyUp(); }, refresh));
-    row(2, elvLbl_,
-        MakeArrowPair(
-            "ElvUD", stats, [this] { logic_.HeightDown(); }, [this] { logic_.HeightUp(); }, refresh));
+    row(0, defLbl_, "DefUD", [this] { logic_.DefenseDown(); }, [this] { logic_.DefenseUp(); });
+    row(1, rSplLbl_, "RSplUD", [this] { logic_.SupplyDown(); }, [this] { logic_.SupplyUp(); });
+    row(2, elvLbl_, "ElvUD", [this] { logic_.HeightDown(); }, [this] { logic_.HeightUp(); });
     left->addWidget(stats);
     left->addStretch(1);
 
